The path section tests check index meanings only through the local listing of a single submodel, and the fixture builds every submodel directly in Top. The listing that a component gets across all the levels it is drawn in therefore goes unchecked here, as does its order.

Let the tests build submodels inside other submodels. Then check the full listing for nested counts, for a plain level inside a population, for a relation link into an outer level, and for components with no dimensions. Also check that root gives an empty listing and that anything but an atom fails.

The `submodel` helper passes `top` as the container when it names the new node, so whatever it builds is a direct child of Top. The only listing helper, `meanings_of`, calls `list_local_index_meanings`, which covers one submodel and the relation links that end at it. With these two helpers a test can say what a submodel contributes on its own, but not what a component several levels down sees.

The program has a second relation for that question, `list_index_meanings`. By its contract it gives the local meanings of a node, then those of each level the node is drawn in, up to the top-level model. This order matters because it relates a component's dimensions to their owners. If a level were dropped or the levels were reversed, the local expectations would still hold, since they never look past one submodel.

The fixture needs two small things: a way to choose the container, and a helper that shows the full listing. I keep `submodel` with its present signature and let it forward to a new `submodel_in`, which takes the container first. A defaulted container parameter is not possible, because a default argument cannot read the non-static member `top`. Adding a container argument to every existing call would only make noise. The body stays in one place, so a nested submodel gets its settings in the same way as one in Top, and one without settings still gets no specification.

The second helper, `all_meanings_of`, mirrors `meanings_of`: it returns the labelled list on success and "fails" otherwise. I prefer a separate name to a flag on `meanings_of`, because several checks put the two listings side by side, and the names make clear which one is meant. An empty listing still reads as "[]", so it cannot be confused with a failure.

The main example is G with a count of 2, holding H with counts of 3 and 4. Today `submodel("H", ...)` puts H in Top whatever else exists, so G could never appear among the levels around H. With `submodel_in(outer, "H", ...)`, the local listing of H has two entries: size 4 at number 2, then size 3 at number 1. The full listing has the same two followed by G's size 2 at number 1. A variable inside H must give the same three entries, since it has no dimensions of its own. G itself must list only its own entry, because the listing goes outward and never into its parts.

The second example has a relation r from the population P to G, while the variable sits in H, inside G. The link belongs to G's local meanings, so its entry has to come after G's own size, and its owner text must read as P in role r for G. The full listing from the variable is therefore 3 for H, 2 for G, then pop with r as the role. The local listing of H stays at its single entry, which shows that the link is not credited to the inner submodel.

A few edge cases deserve a check of their own. A plain submodel inside a population contributes nothing, so a variable in it lists only the population's dimension. The variable x and Top itself have no dimensions at any level and give "[]" from the full listing too. The contract also says that root yields an empty list and that anything but an atom fails, so I check root, an integer and an unbound variable.

I build the nested models only from integer counts, a population and a plain submodel, because what those contribute follows directly from the existing expectations and the stated contract. The contract also mentions nodes that count as outside and skip their container's level. Which nodes those are still has to be checked before an expectation about them is worth writing, so I leave that rule out. No engine code has to change, and the expectations already in place keep their texts.

@@ -49,9 +49,13 @@
     static Term setting(const char* key, const Term& value) { return F("=", {A(key), value}); }
     // A submodel of Top with the given multiplication settings.
     Term submodel(const std::string& label, std::initializer_list<Term> settings) {
+        return submodel_in(top, label, settings);
+    }
+    // The same inside any container, for models of several levels.
+    Term submodel_in(const Term& container, const std::string& label, std::initializer_list<Term> settings) {
         // With no settings the submodel gets no multiplication_spec at all, rather than an empty
         // list.
-        const Term s = named(label, "submodel", top);
+        const Term s = named(label, "submodel", container);
         if (settings.size() > 0) refine(s, "multiplication_spec", L(settings));
         return s;
     }
@@ -83,6 +87,11 @@
     std::string meanings_of(const Term& s) {
         const Term records = V();
         return list_local_index_meanings(s, records) ? label(records) : "fails";
+    }
+    // The same for a node together with every level it is drawn in.
+    std::string all_meanings_of(const Term& n) {
+        const Term records = V();
+        return list_index_meanings(n, records) ? label(records) : "fails";
     }
 
     ScriptedFrontEnd front_end;
@@ -144,6 +153,9 @@
     // alone.
     EXPECT_EQ(meanings_of(population), "[ind_spec(\"P\",1,pop,none)]");
     EXPECT_EQ(meanings_of(x), "[]");
+    // Top has no count, so its own level adds nothing to the full listing either.
+    EXPECT_EQ(all_meanings_of(x), "[]");
+    EXPECT_EQ(all_meanings_of(top), "[]");
     (void)r;
 }
 
@@ -155,6 +167,38 @@
     // From B the listing follows r back to A. Going on through s would lead to B again, so it
     // stops there instead of circling.
     EXPECT_EQ(meanings_of(b), "[ind_spec(\"B\",1,3,none),ind_spec(\"A\" in role \"r\" for \"B\",1,2,r)]");
+}
+
+TEST_F(PathSections, TheFullListingGoesOutwardLevelByLevel) {
+    const Term outer = submodel("G", {setting("count", L({I(2)}))});
+    const Term inner = submodel_in(outer, "H", {setting("count", L({I(3), I(4)}))});
+    const Term v = named("v", "variable", inner);
+    EXPECT_EQ(meanings_of(inner), "[ind_spec(\"H\",2,4,none),ind_spec(\"H\",1,3,none)]");
+    // The variable has no dimensions of its own, so it lists what its submodel lists.
+    const std::string levels = "[ind_spec(\"H\",2,4,none),ind_spec(\"H\",1,3,none),ind_spec(\"G\",1,2,none)]";
+    EXPECT_EQ(all_meanings_of(inner), levels);
+    EXPECT_EQ(all_meanings_of(v), levels);
+    EXPECT_EQ(all_meanings_of(outer), "[ind_spec(\"G\",1,2,none)]");
+}
+
+TEST_F(PathSections, APlainLevelAddsNothingAndALinkIsListedWithItsOwnLevel) {
+    const Term population = submodel("P", {setting("type", A("population"))});
+    const Term plain = submodel_in(population, "One", {});
+    EXPECT_EQ(all_meanings_of(named("u", "variable", plain)), "[ind_spec(\"P\",1,pop,none)]");
+    const Term outer = submodel("G", {setting("count", L({I(2)}))});
+    const Term inner = submodel_in(outer, "H", {setting("count", L({I(3)}))});
+    relation("r", population, outer);
+    // The link ends at G, so its dimension follows G's own and is no local meaning of H.
+    EXPECT_EQ(meanings_of(inner), "[ind_spec(\"H\",1,3,none)]");
+    EXPECT_EQ(all_meanings_of(named("v", "variable", inner)),
+              "[ind_spec(\"H\",1,3,none),ind_spec(\"G\",1,2,none),"
+              "ind_spec(\"P\" in role \"r\" for \"G\",1,pop,r)]");
+}
+
+TEST_F(PathSections, TheFullListingIsEmptyForRootAndNeedsAnAtom) {
+    EXPECT_EQ(all_meanings_of(A("root")), "[]");
+    EXPECT_EQ(all_meanings_of(I(1)), "fails");
+    EXPECT_EQ(all_meanings_of(V()), "fails");
 }
 
 TEST_F(PathSections, AComponentFoundByCaptionComesWithItsSubmodelsSection) {
